When the local app answers in many small body pieces, each piece goes to the relay in a RESP_BODY frame of its own, with the lease id, the request id and the JSON around it repeated every time. Pieces that have already arrived together should share frames, up to the chunk size we announce to the relay, so that a chatty app costs fewer messages. An answer that trickles in must not be held back while we wait for the app. The bytes, their order and the closing RESP_END or RESP_ERROR must stay as they are.

Today the loop in `forward_request` ties frames to pieces. It awaits `body.next_chunk()`, cuts the piece into parts of at most `kMaxBodyChunkBytes`, sends each part as a `RespBody`, and only then asks for the next piece. A large piece is split, but nothing ever joins small ones. The tail of a large piece also travels alone, even when the bytes that follow it are already here.

The cost lies in what surrounds the bytes. Each `RespBody` carries `lease_id` and `rid`, becomes a JSON object of its own and takes a place in the sender's window of unwritten messages. For a piece of a few dozen bytes, that envelope can easily outweigh the content. The existing comment already says that frame boundaries carry no meaning and that only the bytes and their order matter, so I am free to choose better boundaries.

The danger in gathering is delay. A server-sent event has to reach the relay when the app writes it, not when 65536 bytes have piled up. A timer would bound the delay, but it would add latency to such an event and one more thing to tune. The better rule is to gather only what can be had without waiting for the app. `BodyStream::ready()` answers precisely that: it is true when body bytes have arrived or the transfer has ended, so the next `next_chunk()` waits for no network.

`ready()` comes with a condition: it may be asked only where the transfer's own work runs, which is what `body.executor()` names. I therefore compare the coroutine's executor, taken from `asio::this_coro::executor`, with `body.executor()` once before the loop. If they are equal, the task may look ahead. If they differ, it never calls `ready()` and flushes before each read, which gives the same frames as the present code. The relay agent probably runs both on one strand, but that depends on how the client is built and still has to be checked. The fallback keeps the other case correct.

The gathering goes into a small class, `BodyFrames`, next to `reply` and `reply_error`, because three places have to agree on what is held: the loop, the failure path and the normal end. Its `add` first tops up a partly filled frame and sends it once it is full. It then sends full frames straight from the piece, and keeps the remainder. After `add` returns, fewer than `kMaxBodyChunkBytes` bytes are held, so the extra memory per request stays below one frame.

Take three pieces of 100 bytes that are at hand together, followed by the end of the body. The present loop sends three `RespBody` frames of 100 bytes and then `RespEnd`. With gathering, the first piece is held, `ready()` is true, the second and third join it, and the end of the body breaks the loop. One frame of 300 bytes goes out, followed by `RespEnd`.

Now take a piece of 70000 bytes with one of 1000 bytes ready behind it. The present loop sends frames of 65536, 4464 and 1000 bytes. The new one sends 65536 at once, holds 4464, adds the 1000 and sends 5464. If the second piece is not there yet, the 4464 bytes go out before the task waits, exactly as they do now, and the 1000 bytes follow in a frame of their own.

The failure path needs care. When `next_chunk()` reports an error, bytes from earlier pieces may still be held, whereas the present code has already sent them by then. So the task flushes before `reply_error` sends `kLocalBadResponse`. The relay still receives the part of the body that arrived, and then the error. The normal end does the same before `RespEnd`. An empty piece adds nothing and produces no frame, which matches the present `while` loop.

Lifetimes deserve a check as well, since `RespBody::bytes` is a view that must outlive the write. `flush` clears the buffer only after the send has been awaited, and the full frames view the piece, which the loop keeps in a named value while `add` runs. I also keep to the habit of building each message into a named `AgentOutbound` before awaiting on it, because of the g++ 12 problem with temporaries in `co_await` expressions.

How much this saves depends on the engine. If `next_chunk()` already hands over everything that has arrived, the gain comes mostly from bytes that land while a send is waiting for room in its window, and from the tails of large pieces. If the engine hands out its chunks one at a time, the gain is larger. In neither case does a frame exceed the announced size, and in neither case does the task sit on bytes while it waits for the app.

From the relay's side, the only visible difference is fewer and fuller `RespBody` frames; the message format and the closing messages do not change. The declaration's summary speaks of one RESP_BODY per body piece, which is already loose for pieces that are split. It would deserve a matching word when that header is next touched, but nothing in the interface depends on it.

A test should run the forwarding task on the client's own strand and join the decoded chunks, comparing them with the app's body rather than counting frames for arbitrary timings. It should pin four things: no chunk exceeds 65536 bytes, a piece followed by a pause arrives before the pause ends, a body that breaks off still delivers its earlier bytes ahead of the RESP_ERROR, and an empty body yields no RESP_BODY. A second run with the client on a different strand would cover the path that never asks `ready()`.

@@ -5,8 +5,10 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "async_runtime.hpp"
@@ -191,6 +193,47 @@
   co_await reply(job, std::move(e));
 }
 
+// Lays an answer's body out in frames of at most kMaxBodyChunkBytes. A full
+// frame goes out as soon as its bytes are there; a shorter one is held, so
+// that the next piece can join it, until flush().
+class BodyFrames {
+ public:
+  // `job` must outlive this object.
+  explicit BodyFrames(const ForwardJob& job) noexcept : job_(job) {}
+
+  // Takes the next piece and sends the frames that it fills.
+  asio::awaitable<void> add(std::string_view piece) {
+    if (!held_.empty()) {
+      const std::string_view front = piece.substr(0, kMaxBodyChunkBytes - held_.size());
+      held_ += front;
+      piece.remove_prefix(front.size());
+      if (held_.size() < kMaxBodyChunkBytes) co_return;
+      co_await flush();
+    }
+    while (piece.size() >= kMaxBodyChunkBytes) {
+      co_await send(piece.substr(0, kMaxBodyChunkBytes));
+      piece.remove_prefix(kMaxBodyChunkBytes);
+    }
+    held_.assign(piece);
+  }
+
+  // Sends what is held, if anything.
+  asio::awaitable<void> flush() {
+    if (held_.empty()) co_return;
+    co_await send(held_);
+    held_.clear();
+  }
+
+ private:
+  asio::awaitable<void> send(std::string_view bytes) {
+    AgentOutbound part = RespBody{job_.ctx.lease_id, job_.ctx.rid, bytes};
+    co_await reply(job_, std::move(part));
+  }
+
+  const ForwardJob& job_;
+  std::string held_;  // always less than a full frame between calls
+};
+
 }  // namespace
 
 asio::awaitable<void> forward_request(ForwardJob job) {
@@ -225,28 +268,34 @@
   AnswerHead head = answer_head(ctx, body.status(), relayed_headers(body.headers()));
   if (head.text) (void)co_await job.sink->send(std::move(*head.text), job.link, false);
   if (head.final) co_return;
+  // The stream may be asked whether it is ready only where the transfer's
+  // work runs; a task that runs elsewhere sends each piece as it comes.
+  const asio::any_io_executor here = co_await asio::this_coro::executor;
+  const bool can_look_ahead = here == body.executor();
+  BodyFrames frames(job);
   for (;;) {
+    // What is held goes out before the task waits for the app: an answer
+    // that trickles in (server-sent events) is not kept back.
+    if (!can_look_ahead || !body.ready()) co_await frames.flush();
     auto piece = co_await body.next_chunk();
     if (!piece) {
+      co_await frames.flush();  // what did arrive goes ahead of the error
       failure = piece.error().text;
       co_await reply_error(job, kLocalBadResponse, std::move(failure));
       co_return;
     }
     if (!*piece) break;
     // Pieces keep their order; one larger than the chunk size announced to
-    // the relay goes out in several frames. Relaying each piece exactly as
-    // the app's connection delivered it (pieces here reach 256 KiB) would
-    // break the figure we give the relay as our largest chunk when we
-    // attach; we keep to that figure, since a relay may size its buffers
-    // or frame limit by it. The bytes and their order are the same either
-    // way, only the frame boundaries differ.
-    std::string_view rest = **piece;
-    while (!rest.empty()) {
-      AgentOutbound part = RespBody{ctx.lease_id, ctx.rid, rest.substr(0, kMaxBodyChunkBytes)};
-      rest.remove_prefix(std::min(rest.size(), kMaxBodyChunkBytes));
-      co_await reply(job, std::move(part));
-    }
-  }
+    // the relay goes out in several frames, and small ones that are at hand
+    // together share a frame. Relaying each piece exactly as the app's
+    // connection delivered it (pieces here reach 256 KiB) would break the
+    // figure we give the relay as our largest chunk when we attach; we keep
+    // to that figure, since a relay may size its buffers or frame limit by
+    // it. The bytes and their order are the same either way, only the frame
+    // boundaries differ.
+    co_await frames.add(**piece);
+  }
+  co_await frames.flush();
   AgentOutbound end = RespEnd{ctx.lease_id, ctx.rid};
   co_await reply(job, std::move(end));
 }
